The New Project menu entry leaves the time slider and the mesh choice where the previous project had them, although a freshly loaded window starts with fixed values for both. A first computation in the new project can then run with settings nobody chose for it. New Project should put both back to their start values. The separate reset button should keep them, and a running computation must stay undisturbed.

At the end of Form_Load the window sets TimeScl to 96, calls TimeScl_Change so that the label and the start step follow, and selects LargeMeshOpt. TheNewProjectMenu_Click does none of this: it only forwards to InitializeDataCmd_Click, the handler of the reset button. That handler probably clears the project data and the view without touching the two header choices, so they carry over from the project the user has just left.

With the slider at 150 and SmallMeshOpt selected, New Project today leaves the slider at 150 and the small mesh selected. With the new handler the slider goes to 96 and LargeMeshOpt is selected, which is what Form_Load gives. If the slider already stands at 96 and MiddleMeshOpt is selected, setting the slider raises no Change. The direct call to TimeScl_Change still brings the label and start step into line, and the mesh becomes large.

I put the three statements from Form_Load into one helper and call it from both places, so the start values of a loaded window and of a new project cannot drift apart. The helper is a free function in the anonymous namespace that takes the window by reference. TimeScl, LargeMeshOpt and TimeScl_Change are public members of MainWorkingFrm, so the class needs no new declaration. I do not put the call into InitializeDataCmd_Click, because the reset button shares that handler. A user who resets in order to draw the buildings again may well want to keep the time of day and the mesh, and that command should behave as it does today.

The order and the busy state need care. The time slider and the project commands are among the commands that must do nothing while a computation runs. InitializeDataCmd_Click returns nothing, so its caller cannot tell whether it refused. If the helper ran regardless, the slider and the mesh option could move in the middle of a computation. TheNewProjectMenu_Click therefore checks IsComputationBusy itself and returns before doing anything. When no computation runs, the reset goes first and the start values follow, so TimeScl_Change works on a window that has already been cleared, much as it does at the end of Form_Load. Selecting LargeMeshOpt from code raises no Click, so it starts nothing else.

A test should move the slider away from 96, select another mesh, call TheNewProjectMenu_Click, and expect 96 and the large mesh. A second case should do the same with InitializeDataCmd_Click and expect both choices unchanged. A third should hold a ComputationBusyScope while New Project is called and expect the slider and the mesh to stay where they were. The observable difference is limited to New Project: Form_Load still performs the same three steps in the same order. The site position is not part of the helper, and I leave it alone because a new project is often for the same place.

@@ -30,6 +30,17 @@
 
 QString TodayText() { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
 
+// The time slider's value in a freshly loaded window and in a new project.
+constexpr int kStartTimeStep = 96;
+
+// Puts the header's time of day and mesh size to what a freshly loaded window shows.
+void SetStartTimeAndMesh(MainWorkingFrm& window) {
+  window.TimeScl->SetValue(kStartTimeStep);
+  // The label and start step follow even when the slider already had the value.
+  window.TimeScl_Change();
+  window.LargeMeshOpt->SetValue(true);
+}
+
 }  // namespace
 
 void MainWorkingFrm::HostDatePicker() {
@@ -91,9 +102,7 @@
   gTempLineDataReady = 0;
   mEditMode = -1;
 
-  TimeScl->SetValue(96);
-  TimeScl_Change();  // the label and start step follow even when the value was already 96
-  LargeMeshOpt->SetValue(true);
+  SetStartTimeAndMesh(*this);
 }
 
 void MainWorkingFrm::Form_Activate() {
@@ -142,7 +151,15 @@
   gTempLineDataReady = 0;
 }
 
-void MainWorkingFrm::TheNewProjectMenu_Click() { InitializeDataCmd_Click(); }
+void MainWorkingFrm::TheNewProjectMenu_Click() {
+  // Checked here too: the reset does not tell whether it refused, and the slider and the
+  // mesh must not move under a running computation.
+  if (IsComputationBusy()) return;
+  InitializeDataCmd_Click();
+  // The reset button keeps the time of day and the mesh; a new project starts with the
+  // window's own. The site position stays in both cases.
+  SetStartTimeAndMesh(*this);
+}
 
 void MainWorkingFrm::Form_QueryUnload(bool& cancel, UnloadMode /*mode*/) {
   // Unsaved editor lines are asked about first: ending the program would drop them.
